When writing an Ogg page to a recording fails partway, for example because the disk is full, the bytes already taken stay in the file. The recording then ends in a header without its body, or in a cut body, and anything written later follows that fragment. After such a failure, a regular file that is being written at its end should end with its last whole page again, and the caller should still get the original write error. A page's header and body should also be handed to the system together. Pipes and other outputs that cannot be shortened, and the results of `write_all`, stay as they are.

`write_page` sends a page in two steps: it calls `write_all` for the header and, if that succeeds, calls it again for the body. Each call loops until its own buffer is empty or an error occurs. On an error the function returns that error and does nothing about the bytes that the system has already accepted. Those bytes stay in the file, so the recording can end in a fragment of a page.

The cause is that `write_all` knows how much it has written only while it runs. It shrinks `bytes` as it goes, and when it returns an error that progress is lost. `write_page` therefore cannot tell whether nothing, the header alone, or the header and half of the body reached the file. A repair needs that count first, so the loop has to report the number of bytes taken even when it fails.

A concrete case shows the effect. Suppose the file is 40000 bytes long, `page.header_len` is 282 and `page.body_len` is 20400. The disk has room for the header and for 8192 bytes of the body. Today the first `write_all` succeeds, the second one gets 8192 from its first `::write` and then ENOSPC, and the file stays at 48474 bytes. With the new code the first `::writev` takes 8474 bytes and the second one fails with ENOSPC. `written` is then 8474, the file is cut back to 40000 bytes, and the caller still receives ENOSPC.

The fragment matters most if anything is written after the failure. A later page would land directly behind the cut one, and a reader would have to search for the next page start in the middle of damaged data. With the fragment gone, a later page follows a whole page. The failed page itself is still lost, and I do not try to bring it back. Whether the recorder goes on after a write error still has to be checked, but the file is in better shape either way.

I want one loop for both users, so I put it into `write_parts`, which takes a span of `iovec` and adds to a `written` counter passed by reference. It keeps the rules that `write_all` has now: EINTR repeats the call, any other error becomes `IoError::from_errno(errno)`, and a result of 0 becomes `IoError::write_zero()`. `write_all` becomes a call with a single part whose count it ignores, and `write_page` passes two parts. A second copy of the loop only for pages would mean keeping the EINTR and zero-byte handling in step by hand.

Using `::writev` also removes the gap between header and body. In the normal case both go out in one system call, so a page costs one call where it costs at least two today. Copying header and body into one buffer would have the same effect on the file, but it would allocate or copy for every page without need. The page already gives me two pointers and two lengths, which is exactly what `iovec` holds.

A partial `::writev` can stop anywhere, including exactly between the parts, so `drop_front` has to treat the boundary correctly. It removes whole parts while `count` is at least `iov_len`, and then moves the start of the part that remains. In the example above, 8474 removes the header of 282 bytes and advances the body by 8192. Because the comparison is `>=`, a part of length 0 also disappears when `count` is 0, which covers a page with an empty body.

That same property keeps the behaviour of empty input. `write_parts` calls `drop_front(parts, 0)` before its first system call. The recorder tests expect `write_all(-1, Bytes{})` to succeed, and it does, because the only part is removed and the loop never runs. `write_all(-1, Bytes{1})` still reaches the system, gets EBADF and returns it, and a pipe whose reading end is closed still gives EPIPE.

For the cleanup I considered remembering the file position before each page. That costs an extra `lseek` per page, and it is dangerous with a descriptor opened in append mode, where the position before the first write need not be the end of the file. Cutting back to such a position could remove older data. `take_back` instead reads the position after the failure and subtracts the bytes that this page wrote, so it works only when something went wrong and removes no more than that count.

It also needs guards, because `write_page` does not know what the descriptor refers to. `take_back` returns at once when the count is 0, and it leaves everything that is not a regular file alone, since bytes sent into a pipe cannot be recalled. It also requires the position to equal `st_size`. If there is data behind the position, `ftruncate` would remove that as well, and then keeping the fragment is the smaller harm. After a successful `ftruncate` the position has to move back too, because otherwise the next write would leave a hole of zero bytes.

The cleanup can fail itself, and I ignore that on purpose. The caller needs to know why the page was not written, and an error from `ftruncate` would hide the ENOSPC that explains it. The `IoError` is built before `take_back` runs, so later changes to `errno` cannot alter it. The cleanup does not help if the process is killed between two partial writes, because then no code runs; that case is outside this change.

A test should pin the cut by giving a regular file a size limit with `setrlimit`, with SIGXFSZ ignored, so that a page fits only in part. It should expect EFBIG and a file that is exactly as long as its whole pages. A second case should raise the limit and write again, to show that the next page starts right at that length without a hole. The existing `write_all` checks for EBADF, EPIPE and empty input already guard the shared loop. A page sent through a pipe that is drained slowly, with signals interrupting the blocked `::writev`, would cover resumption after partial writes.

@@ -1,6 +1,7 @@
 #include "sfu/recording/ogg_page_writer.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,19 +16,64 @@
 // page body (255 lacing values of 255) the only break left is a full segment table.
 constexpr int NEVER_FILL = 1 << 20;
 
-}  // namespace
+iovec to_iovec(std::span<const uint8_t> bytes) {
+  // writev only reads through this pointer.
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
 
-std::expected<void, IoError> write_all(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The parts without their first `count` bytes; parts left empty at the front are dropped.
+std::span<iovec> drop_front(std::span<iovec> parts, size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<uint8_t*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return parts;
+}
+
+// Writes the parts one after the other. `written` grows by every byte the system takes, so it
+// is right after an error as well.
+std::expected<void, IoError> write_parts(int fd, std::span<iovec> parts, size_t& written) {
+  parts = drop_front(parts, 0);
+  while (!parts.empty()) {
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
     if (n == 0) return std::unexpected(IoError::write_zero());
-    bytes = bytes.subspan(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
+    parts = drop_front(parts, static_cast<size_t>(n));
   }
   return {};
+}
+
+// Cuts the `count` bytes written last off the end of a regular file. This is best effort: the
+// caller reports the write error that led here, not a failure to clean up after it.
+void take_back(int fd, size_t count) {
+  struct stat file {};
+  if (count == 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Data behind the position is not ours to cut.
+  if (end != file.st_size || end < static_cast<off_t>(count)) return;
+  const off_t start = end - static_cast<off_t>(count);
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Without this the next write would leave a hole.
+  ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
+
+std::expected<void, IoError> write_all(int fd, std::span<const uint8_t> bytes) {
+  iovec parts[] = {to_iovec(bytes)};
+  size_t written = 0;
+  return write_parts(fd, parts, written);
 }
 
 OggPageWriter::OggPageWriter(int fd, uint32_t serial) : fd_(fd), stream_(std::make_unique<ogg_stream_state>()) {
@@ -74,8 +120,13 @@
 }
 
 std::expected<void, IoError> OggPageWriter::write_page(const ogg_page& page) {
-  if (auto r = write_all(fd_, {page.header, static_cast<size_t>(page.header_len)}); !r) return r;
-  return write_all(fd_, {page.body, static_cast<size_t>(page.body_len)});
+  iovec parts[] = {to_iovec({page.header, static_cast<size_t>(page.header_len)}),
+                   to_iovec({page.body, static_cast<size_t>(page.body_len)})};
+  size_t written = 0;
+  auto r = write_parts(fd_, parts, written);
+  // A page that failed partway is taken back, so that the file ends with a whole page.
+  if (!r) take_back(fd_, written);
+  return r;
 }
 
 std::expected<void, IoError> OggPageWriter::write_flushed(std::span<const uint8_t> packet, uint64_t granule) {
